The tests for the offset checks leave several documented rules unasserted. The existing heightless cases for the side of one trace against another cannot show that the nearer end is chosen in 3D. The containment cases do not show that only the middle of the trace counts. The all-pairs measurement serves the minimum vertex distance alone, so nothing independent backs the limits of the other checks. Please cover these rules, along with the filters' treatment of lone loops and of distance for clockwise sources, arcs in the source, halved spacing at split vertices, reach past a reference's end, and references without segments. Production behaviour must stay unchanged.

The clearest gap is in the table for TraceOffsetSideOfTrace. Its three cases all have height 0 in every point. The function is documented to choose the end of q that is nearer to p's start in 3D, but with these inputs an XY comparison gives exactly the same choice and the same distance. The table would therefore accept an implementation that ignores z.

One more case settles this: q running from (0, 1, 10) to (0, -4, 0). In XY the start is 1 away and the end is 4 away, so an XY comparison would pick the start and report side 1. In 3D the start is the square root of 101 away, a little over 10, and the end is still 4 away. The end wins, it lies to the right, and the expected values are side 0 and distance 4.0.

The containment table has a similar weakness. TraceOffsetTraceInsideTrace locates the point at half of a's length, yet the present cases are two rectangles, one edge along the boundary and one line from (2, 5) to (20, 5). None of them has both ends outside and its middle inside. I add the line from (-5, 5) to (15, 5), whose middle (5, 5) is inside although both ends are outside, so the verdict is 1. I also add a bent trace from (12, 5) through (5, 5) to (5, 40): its length is 42, so its middle is (5, 19), outside the square, and the verdict is 0 although its corner is inside.

The larger gap concerns the limits. MinVertexDistanceOfAllPairs already computes distances independently by walking every test vertex against every reference segment. However, the walk is written inside that function and keeps only the smallest distance with its point and vertex. Reach needs the largest distance, spacing needs each vertex weighted by its split flag, and the chord test needs the distances of one computed point. None of these can be recovered from the single result.

I move the segment walk into a small template, ForEachNearestPoint, which hands the distance and nearest point of each segment to a callable. MinVertexDistanceOfAllPairs then supplies only the strict comparison and the record it keeps. The closest-point calls, the hypot and the visiting order are the same, so the first pair at the smallest distance still wins and the bit-for-bit comparison built on it keeps its meaning. Copying the loop into a second helper would be simpler today, but the two copies could drift apart.

With that helper, one test can cover minimum distance, clearance, vertex clearance, chord middle, reach and spacing. For each random pair of traces it derives the limit where the verdict should turn, then asks each check once below the limit and once above it. Expected verdicts are thus always 1 and then 0. I prefer this to comparing verdicts at random distances, because there I would also need counters to prove that both outcomes occur.

The margins need care. Below the limit I ask for 0.95 of it, and above it for 1.05 times the limit plus twice the tolerance. The extra term matters when a random vertex lands almost on a segment: with a limit of 0.0001 and a tolerance of 0.001, the upper request is 0.002105. After the tolerance is subtracted, 0.001105 remains, which still exceeds the measured distance. Reach adds the tolerance instead, and its limit is the largest distance in a box of side 20, so 5 percent of it is far more than 0.001.

The random traces consist of lines only and all test traces have at least three vertices. That is deliberate. A two-vertex trace is measured by TraceOffsetCheckClearance as a whole segment, which a vertex walk cannot predict, and arcs would bring tessellation into the expected value. In every second round the first vertex carries TRACEVTX_SPLIT: it is then left out of the clearance limit and counts with twice its distance for spacing, because only half the spacing is required of it.

TraceOffsetCheckVertexSpacing takes no tolerance, so its signature differs from that of the other checks. A small wrapper ignores the tolerance argument and lets it sit in the same table. The function pointer type is shared with the test for a reference without segments.

That test makes its reference with RingCreate and no elements. A one-vertex trace is not a safe substitute, because the segment walk delivers a point segment for it. The documented results are the largest double for the minimum distance, verdict 0 where a measurement is required, and verdict 1 for the chord middle and spacing, since nothing comes too near. I leave the tessellating clearance checks out of this case, because I would first have to check how tessellation treats an empty trace.

The arc case uses a half circle of radius 5 closed by its diameter, with a test vertex at (0, 3). The vertex is 2 from the arc, 3 from the diameter, and the square root of 2 from the straight chords between the arc's vertices. Accepting 2.0 and refusing the square root of 2 therefore pins that arcs are measured as arcs. The minimum-distance check at 1.9 must pass as well, whereas chords would make it fail.

For the counter-clockwise filter, being inside the source is only required when two or more loops remain. A single 4 by 4 loop outside the source therefore stays, while the same loop beside a 6 by 6 loop inside the source is dropped. For the clockwise filter with a distance I need an outer loop whose vertices are really 1 from the source. A plain larger rectangle has corners at the square root of 2, so I cut the corners, which gives a signed area of -142. A hole at distance 1 stays and one at distance 4 goes. I avoid a second clockwise loop around the first, because the expected result would then depend on whether the distance is tested first.

The spacing and reach table gets fixed values beside the random ones. A split vertex 1.5 above the reference passes a spacing of exactly 3.0 and fails 3.1, with the other vertex 30 away so that it cannot decide. A vertex at (14, 3) is beyond the end of the segment from (0, 0) to (10, 0), so its distance is 5, not the 3 measured to the extended line. With a tolerance of 0.05, a reach of 4.9 passes and 5.1 does not.

The new code uses std::min and std::max, so the file now includes the algorithm header directly. All expected values come from the documented contracts and simple geometry, and no existing assertion is removed or loosened. Only test code changes, so production behaviour is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -68,6 +69,22 @@
   TraceListFree(&list);
 }
 
+// A loop left alone is not asked whether it lies in the source; beside
+// another one it is.
+TEST(TraceOffsetFilterCcw, LoopsOutsideTheSourceGoOnlyBesideAnother) {
+  ScopedTraces traces;
+  TRACE_t* source = traces.Make(Rectangle(0, 0, 10, 10));
+  const std::vector<POINT3_t> outside = Rectangle(20, 20, 24, 24);
+  TRACELISTNODE_t* list = TraceListFromTraces({TraceFromPoints(outside)});
+  ASSERT_EQ(TraceOffsetFilterResultsCCW(nullptr, 0.001, source, &list), 0);
+  EXPECT_EQ(SignedAreas(list), (std::vector<double>{16.0}));
+  TraceListFree(&list);
+  list = TraceListFromTraces({TraceFromPoints(Rectangle(2, 2, 8, 8)), TraceFromPoints(outside)});
+  ASSERT_EQ(TraceOffsetFilterResultsCCW(nullptr, 0.001, source, &list), 0);
+  EXPECT_EQ(SignedAreas(list), (std::vector<double>{36.0}));
+  TraceListFree(&list);
+}
+
 TEST(TraceOffsetFilterCw, KeepsTheOuterLoopAndTheHoleOfAClosedMouth) {
   ScopedTraces traces;
   // A clockwise C whose outward offset closes the mouth: the outer loop, the
@@ -89,6 +106,20 @@
                                                TraceFromPoints(Rectangle(30, 30, 40, 40, true))});
   ASSERT_EQ(TraceOffsetFilterResultsCW(nullptr, 0.001, source, &list), 0);
   EXPECT_EQ(SignedAreas(list), (std::vector<double>{-144.0}));
+  TraceListFree(&list);
+}
+
+TEST(TraceOffsetFilterCw, DistanceDropsHolesAtTheWrongDistance) {
+  ScopedTraces traces;
+  TRACE_t* source = traces.Make(Rectangle(0, 0, 10, 10, true));
+  // Clockwise about the source, its corners cut so that every vertex lies 1 from it.
+  const std::vector<POINT3_t> outer = {{-1, 0, 0},  {-1, 10, 0}, {0, 11, 0}, {10, 11, 0}, {11, 10, 0},
+                                       {11, 0, 0},  {10, -1, 0}, {0, -1, 0}, {-1, 0, 0}};
+  TRACELISTNODE_t* list = TraceListFromTraces(
+      {TraceFromPoints(Rectangle(1, 1, 3, 3)), TraceFromPoints(Rectangle(4, 4, 6, 6)), TraceFromPoints(outer)});
+  const double dist = 1.0;
+  ASSERT_EQ(TraceOffsetFilterResultsCW(&dist, 0.001, source, &list), 0);
+  EXPECT_EQ(SignedAreas(list), (std::vector<double>{4.0, -142.0}));
   TraceListFree(&list);
 }
 
@@ -162,6 +193,21 @@
   }
 }
 
+// The vertex (0, 3) lies 2 from the arc of radius 5, 3 from the diameter and
+// only sqrt 2 from the chords between the arc's vertices.
+TEST(TraceOffsetCheckDistance, ArcsOfTheSourceAreMeasuredAsArcs) {
+  ScopedTraces traces;
+  TRACE_t* source = traces.Make({{5, 0, 0}, {0, 5, 0}, {-5, 0, 0}, {5, 0, 0}}, {0, kInterior, 0, 0});
+  TRACE_t* offset = traces.Make({{0, 3, 0}});
+  int32_t verdict = -5;
+  ASSERT_EQ(TraceOffsetCheckDistance(2.0, 0.001, source, offset, &verdict), 0);
+  EXPECT_EQ(verdict, 1);
+  ASSERT_EQ(TraceOffsetCheckDistance(std::sqrt(2.0), 0.001, source, offset, &verdict), 0);
+  EXPECT_EQ(verdict, 0);
+  ASSERT_EQ(TraceOffsetCheckMinDistance(1.9, 0.001, source, offset, &verdict), 0);
+  EXPECT_EQ(verdict, 1);
+}
+
 TEST(TraceOffsetMinVertexDistance, MeasuresLinesAndArcsInPlanView) {
   ScopedTraces traces;
   // A half circle of radius 5 closed by its diameter, at height 0; the test
@@ -195,25 +241,33 @@
   POINT3_t vertex{};
 };
 
+// Calls visit(distance, nearest) for every segment of reference in order:
+// the XY distance from p to the segment and the segment's nearest point.
+template <class Visit>
+void ForEachNearestPoint(const TRACE_t* reference, const POINT3_t& p, Visit visit) {
+  RINGNODE_t* cursor = nullptr;
+  TRACESEG_t seg{};
+  while (TraceNextSegment(reference, &cursor, &seg)) {
+    const POINT3_t p0 = TraceVertexPoint(seg.vtx0), p1 = TraceVertexPoint(seg.vtx1);
+    POINT3_t nearest{};
+    double t = 0.0, unused = 0.0;
+    if (seg.kind == TRACESEG_LINE) {
+      CvClosestPointOnSegment2D(&p, &p0, &p1, &nearest, &t, &unused);
+    } else {
+      const POINT3_t p2 = TraceVertexPoint(seg.vtx2);
+      EXPECT_EQ(CvArcClosestPoint(seg.kind == TRACESEG_ARC ? 1 : 0, &p, &p0, &p1, &p2, &nearest, &t, &unused), 0);
+    }
+    visit(std::hypot(nearest.x - p.x, nearest.y - p.y), nearest);
+  }
+}
+
 AllPairsNearest MinVertexDistanceOfAllPairs(const TRACE_t* reference, const TRACE_t* test) {
   AllPairsNearest found;
   TraceForEachVertex(test, [&](const TRACEVERTEX_t& testVertex) {
     const POINT3_t p = TraceVertexPoint(&testVertex);
-    RINGNODE_t* cursor = nullptr;
-    TRACESEG_t seg{};
-    while (TraceNextSegment(reference, &cursor, &seg)) {
-      const POINT3_t p0 = TraceVertexPoint(seg.vtx0), p1 = TraceVertexPoint(seg.vtx1);
-      POINT3_t nearest{};
-      double t = 0.0, unused = 0.0;
-      if (seg.kind == TRACESEG_LINE) {
-        CvClosestPointOnSegment2D(&p, &p0, &p1, &nearest, &t, &unused);
-      } else {
-        const POINT3_t p2 = TraceVertexPoint(seg.vtx2);
-        EXPECT_EQ(CvArcClosestPoint(seg.kind == TRACESEG_ARC ? 1 : 0, &p, &p0, &p1, &p2, &nearest, &t, &unused), 0);
-      }
-      const double distance = std::hypot(nearest.x - p.x, nearest.y - p.y);
+    ForEachNearestPoint(reference, p, [&](double distance, const POINT3_t& nearest) {
       if (distance < found.distance) found = {distance, nearest, p};
-    }
+    });
   });
   return found;
 }
@@ -433,6 +487,65 @@
   }
 }
 
+using VerdictCheck = int32_t (*)(double, double, const TRACE_t*, const TRACE_t*, int32_t*);
+
+// The spacing test, which has no tolerance, in the form of the other checks.
+int32_t CheckSpacing(double spacing, double, const TRACE_t* reference, const TRACE_t* test, int32_t* verdict) {
+  return TraceOffsetCheckVertexSpacing(spacing, reference, test, verdict);
+}
+
+// Random polylines: the limit at which each check turns its verdict follows
+// from the distances of all pairs of a vertex and a segment; a little below
+// it the check passes, a little above it the check fails.
+TEST(TraceOffsetCheck, VerdictsTurnAtTheLimitsOfAllPairs) {
+  const double tol = 0.001;
+  std::mt19937 random(6029);
+  std::uniform_real_distribution<double> coordinate(0.0, 20.0);
+  for (int32_t round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ScopedTraces traces;
+    std::vector<POINT3_t> points(2 + random() % 30), vertices(3 + random() % 5);
+    for (POINT3_t& point : points) point = {coordinate(random), coordinate(random), 0};
+    for (POINT3_t& vertex : vertices) vertex = {coordinate(random), coordinate(random), 0};
+    const bool split = round % 2 == 0;  // the first test vertex
+    std::vector<int32_t> flags = {0};
+    if (split) flags[0] = TRACEVTX_SPLIT;
+    const TRACE_t* reference = traces.Make(points);
+    const TRACE_t* test = traces.Make(vertices, flags);
+    double nearest = DBL_MAX, clear = DBL_MAX, spacing = DBL_MAX, middle = DBL_MAX, farthest = 0.0;
+    for (size_t k = 0; k < vertices.size(); ++k) {
+      const bool isSplit = split && k == 0;
+      ForEachNearestPoint(reference, vertices[k], [&](double distance, const POINT3_t&) {
+        nearest = std::min(nearest, distance);
+        if (!isSplit) clear = std::min(clear, distance);
+        spacing = std::min(spacing, isSplit ? 2 * distance : distance);
+        farthest = std::max(farthest, distance);
+      });
+    }
+    const POINT3_t a = vertices.front(), b = vertices.back();
+    ForEachNearestPoint(reference, {(a.x + b.x) / 2, (a.y + b.y) / 2, 0},
+                        [&](double distance, const POINT3_t&) { middle = std::min(middle, distance); });
+    const struct {
+      const char* name;
+      VerdictCheck check;
+      double limit;
+    } checks[] = {{"minimum distance", TraceOffsetCheckMinDistance, nearest},
+                  {"clearance", TraceOffsetCheckClearance, clear},
+                  {"vertex clearance", TraceOffsetCheckVertexClearance, nearest},
+                  {"chord middle", TraceOffsetCheckChordMidClearance, middle},
+                  {"reach", TraceOffsetCheckReach, farthest},
+                  {"spacing", CheckSpacing, spacing}};
+    for (const auto& c : checks) {
+      SCOPED_TRACE(c.name);
+      int32_t verdict = -5;
+      ASSERT_EQ(c.check(0.95 * c.limit, tol, reference, test, &verdict), 0);
+      EXPECT_EQ(verdict, 1);
+      ASSERT_EQ(c.check(1.05 * c.limit + 2 * tol, tol, reference, test, &verdict), 0);
+      EXPECT_EQ(verdict, 0);
+    }
+  }
+}
+
 TEST(TraceOffsetCheckClearance, TwoVertexTraceIsMeasuredAsItsWholeSegment) {
   ScopedTraces traces;
   TRACE_t* reference = traces.Make(Rectangle(0, 0, 10, 10));
@@ -612,6 +725,34 @@
   }
 }
 
+// Nothing to measure against: the checks that need a distance fail, those
+// that only forbid coming too near pass.
+TEST(TraceOffsetCheck, ReferenceWithoutSegments) {
+  ScopedTraces traces;
+  TRACE_t* empty = nullptr;
+  ASSERT_EQ(RingCreate(static_cast<int32_t>(sizeof(TRACEVERTEX_t)), &empty), 0);
+  traces.Add(empty);
+  const TRACE_t* test = traces.Make({{1, 1, 0}, {5, 5, 0}});
+  double distance = 0.0;
+  ASSERT_EQ(TraceOffsetMinVertexDistance(empty, test, &distance, nullptr, nullptr), 0);
+  EXPECT_EQ(distance, DBL_MAX);
+  const struct {
+    const char* name;
+    VerdictCheck check;
+    int32_t verdict;
+  } cases[] = {{"distance", TraceOffsetCheckDistance, 0},
+               {"minimum distance", TraceOffsetCheckMinDistance, 0},
+               {"chord middle", TraceOffsetCheckChordMidClearance, 1},
+               {"reach", TraceOffsetCheckReach, 0},
+               {"spacing", CheckSpacing, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t verdict = -5;
+    ASSERT_EQ(c.check(1.0, 0.001, empty, test, &verdict), 0);
+    EXPECT_EQ(verdict, c.verdict);
+  }
+}
+
 TEST(TraceOffsetCheckSpacingAndReach, Table) {
   ScopedTraces traces;
   TRACE_t* reference = traces.Make({{0, 0, 0}, {10, 0, 0}});
@@ -626,6 +767,18 @@
   EXPECT_EQ(verdict, 1);
   ASSERT_EQ(TraceOffsetCheckReach(3.0, 0.1, reference, plain, &verdict), 0);
   EXPECT_EQ(verdict, 0);
+  // Half the spacing, met exactly, is enough for a split vertex.
+  TRACE_t* splitLow = traces.Make({{1, 1.5, 0}, {9, 30, 0}}, {TRACEVTX_SPLIT, 0});
+  ASSERT_EQ(TraceOffsetCheckVertexSpacing(3.0, reference, splitLow, &verdict), 0);
+  EXPECT_EQ(verdict, 1);
+  ASSERT_EQ(TraceOffsetCheckVertexSpacing(3.1, reference, splitLow, &verdict), 0);
+  EXPECT_EQ(verdict, 0);
+  // Past the segment's end its end point is the nearest, 5 away.
+  TRACE_t* beyond = traces.Make({{14, 3, 0}});
+  ASSERT_EQ(TraceOffsetCheckReach(4.9, 0.05, reference, beyond, &verdict), 0);
+  EXPECT_EQ(verdict, 1);
+  ASSERT_EQ(TraceOffsetCheckReach(5.1, 0.05, reference, beyond, &verdict), 0);
+  EXPECT_EQ(verdict, 0);
   TRACE_t* lonePoint = traces.Make({{0, 0, 0}});
   ASSERT_EQ(TraceOffsetCheckReach(0.0, 0.0, lonePoint, plain, &verdict), 0);
   EXPECT_EQ(verdict, 0);
@@ -641,7 +794,10 @@
   const Case cases[] = {{Rectangle(2, 2, 8, 8), 1},
                         {Rectangle(12, 2, 18, 8), 0},
                         {{{0, 0, 0}, {10, 0, 0}}, -1},
-                        {{{2, 5, 0}, {20, 5, 0}}, 0}};
+                        {{{2, 5, 0}, {20, 5, 0}}, 0},
+                        // Only the middle counts: both ends outside, then a corner inside.
+                        {{{-5, 5, 0}, {15, 5, 0}}, 1},
+                        {{{12, 5, 0}, {5, 5, 0}, {5, 40, 0}}, 0}};
   for (const Case& c : cases) {
     int32_t verdict = -5;
     ASSERT_EQ(TraceOffsetTraceInsideTrace(traces.Make(c.a), b, &verdict), 0);
@@ -659,7 +815,8 @@
   };
   const Case cases[] = {{{{0, 3, 0}, {5, 20, 0}}, 1, 3.0},
                         {{{5, 20, 0}, {0, -4, 0}}, 0, 4.0},
-                        {{{0, 2, 0}, {0, -2, 0}}, 1, 2.0}};  // a tie takes the start
+                        {{{0, 2, 0}, {0, -2, 0}}, 1, 2.0},    // a tie takes the start
+                        {{{0, 1, 10}, {0, -4, 0}}, 0, 4.0}};  // the start is nearer in XY only
   for (const Case& c : cases) {
     int32_t side = -5;
     double distance = 0.0;
